The value list tests only try lists of a few short values, yet long lists are where splitting at commas and collecting arguments cost the most. Anyone who makes that path faster has no check that long input still gives the right result. Please cover long lists of strings, numbers and booleans, given both as one comma-separated value and as many separate values, plus a long run of commas and one very long piece. Each case should pin the exact document, so that a lost, reordered or wrongly split value is noticed.

The rows around the splitting rules work with very small input. `two_strings_are_not_split` passes `a,b c,d`, `two_numbers_are_not_split` passes `1,2 3`, and the comma rows go no further than `,a,,b,`, which gives four pieces. They state the rules well, but they say nothing about a list of a thousand values. That is the input for which someone would tune the split loop or the collection of arguments, because the cost of both probably grows with the length of the list.

The typical mistakes of such tuning stay hidden at this size. A buffer reserved too small, a piece that is cut when storage grows, or a batch whose last element is dropped can all leave `a,,` correct and still break a long list. So what is needed before any work on speed is a set of rows that fix the result for long input. I do not want to measure time here: `ToolCall` compares output, error output, exit status and files, and has no expectation for duration. A time limit would also depend on the machine.

I generate the long arguments instead of writing them as literals, because a literal with a thousand values would be unreadable. Two small helpers are enough. `repeated` puts copies of a text one after the other, and `counted` writes the numbers from 1 to `kMany` with a given separator. The second matters because a list of identical values would hide two values that swap places. With `counted`, each value is different, so the comparison also pins the order.

The same generator serves both sides of a row. `counted(",")` gives `1,2,3` and so on up to `1000`, which is the argument and also the inside of the expected array of numbers. With the separator `","`, including its quotes, it gives the inside of the expected array of strings. `counted(" ")` gives a thousand separate arguments, because `call` splits its text at spaces. The expected document for numbers is therefore identical whether the values arrive as one argument or as many.

Booleans accept only a few spellings, so `counted` does not fit them. As one value I repeat `1,0,` five hundred times and close with a final `1`, which expects `true,false,` five hundred times and a final `true`, so 1001 values in total. The closing `1` keeps this row independent of the rule about a trailing comma. As separate values the row passes ` 1 0` five hundred times and expects exactly a thousand booleans.

Two rules need a long variant of their own. Several values are not split, so a thousand arguments `a,b` must give a thousand strings that each still contain the comma. Empty pieces are kept, but none follows the last comma. `lone_comma` turns `,` into `[""]`, and by the same rule a thousand commas must give a thousand empty strings, not a thousand and one. An implementation that handles the end of the text differently once it works in larger steps would fail here.

Length can also sit in one piece instead of in the number of pieces. For that I use ten thousand letters `a` followed by `,b`, which must give two strings, the first with all ten thousand letters. This catches a piece that is cut at a fixed size, which none of the lists of short values would show.

I keep the sizes moderate on purpose. A thousand values and ten thousand letters are far beyond the present rows, but they stay well below the usual limits of an operating system on a single argument, and the printed line remains around ten kilobytes. The new rows go through `listed`, so they also require empty error output and exit status 0. The existing rows keep their arguments and expectations, and the helpers need only standard headers, which I include directly.

@@ -1,4 +1,9 @@
 // Which arguments belong to a list of values, and how a single one is split at commas.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "tool_call.h"
@@ -14,6 +19,27 @@
 /// A call whose list ends before `argument`, which the parser then rejects as an option.
 ToolCall ended(const std::string& name, const std::string& argument) {
   return ToolCall(name).prints(invalidArgument(argument)).exits(1);
+}
+
+/// The number of values in a long list.
+constexpr std::size_t kMany = 1000;
+
+/// `count` copies of `text`, one after the other.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+/// The numbers from 1 to `kMany`, with `separator` between them.
+std::string counted(std::string_view separator) {
+  std::string result = "1";
+  for (std::size_t i = 2; i <= kMany; ++i) {
+    result += separator;
+    result += std::to_string(i);
+  }
+  return result;
 }
 
 std::vector<ToolCall> valueListRows() {
@@ -35,10 +61,24 @@
       listed("two_numbers_are_not_split", "-aan k 1,2 3", R"({"k":[1,3]})"),
       listed("two_booleans_are_not_split", "-aab k 1,0 1", R"({"k":[null,true]})").reports(rejected("[ 1,0 1 ]")),
 
+      // The same holds for long input: no value is lost, cut or moved.
+      listed("many_strings_in_one_value", "-aa k " + counted(","), R"({"k":[")" + counted(R"(",")") + R"("]})"),
+      listed("many_numbers_in_one_value", "-aan k " + counted(","), R"({"k":[)" + counted(",") + "]}"),
+      listed("many_booleans_in_one_value", "-aab k " + repeated("1,0,", kMany / 2) + "1",
+             R"({"k":[)" + repeated("true,false,", kMany / 2) + "true]}"),
+      listed("many_strings_are_not_split", "-aa k" + repeated(" a,b", kMany),
+             R"({"k":["a,b")" + repeated(R"(,"a,b")", kMany - 1) + "]}"),
+      listed("many_separate_numbers", "-aan k " + counted(" "), R"({"k":[)" + counted(",") + "]}"),
+      listed("many_separate_booleans", "-aab k" + repeated(" 1 0", kMany / 2),
+             R"({"k":[)" + repeated("true,false,", kMany / 2 - 1) + "true,false]}"),
+      listed("long_piece", "-aa k " + repeated("a", 10 * kMany) + ",b",
+             R"({"k":[")" + repeated("a", 10 * kMany) + R"(","b"]})"),
+
       // Empty pieces are kept, but none follows the last comma.
       listed("comma_at_each_place", "-aa k ,a,,b,", R"({"k":["","a","","b"]})"),
       listed("lone_comma", "-aa k ,", R"({"k":[""]})"),
       listed("two_commas_at_the_end", "-aa k a,,", R"({"k":["a",""]})"),
+      listed("many_commas", "-aa k " + repeated(",", kMany), R"({"k":["")" + repeated(R"(,"")", kMany - 1) + "]}"),
       listed("comma_after_the_last_number", "-aan k 1,2,", R"({"k":[1,2]})"),
       listed("empty_piece_of_booleans", "-aab k 1,,0", R"({"k":[true,null,false]})").reports(rejected("[ 1  0 ]")),
       ToolCall("empty_piece_of_numbers").call("-aan k 1,,2").aborts(),
